The period lock tests check that a write is refused or let through, but not what it does to the entries. A write meant to pass can match no row and still count as let through, and after a refusal the locked month's entries are not read again. Also missing are the first and last day of the period, the days either side of it, a statement spanning a locked and an open month, a lock held for the fiscal books alone, and the rename's mark once its transaction ends. Cover these cases, so that a lock rule wrong in one of them fails the tests.

The two table-driven tests have the same core: run a statement inside a transaction, compare the outcome with a boolean, and on a DbError compare the sentence from ug::BloqueioNaGravacao with the expected period. That verifies the verdict and the wording. It says nothing about the entries, although protecting the entries is the purpose of the lock.

The weaker side is the cases that are meant to pass. The present line is dm->Database1.execute(QString::fromUtf8(c.sql), {}, tx.get()), followed by EXPECT_FALSE(c.recusado), and the row count that execute returns is discarded. An update whose where clause matches nothing raises no error, so it satisfies the check. The third test has the same hole, with outra.execute followed by EXPECT_TRUE(c.passa).

Take the case that changes an entry of April, sequence 99004. If that entry were missing, the update would change 0 rows, no trigger would run, and the present check would still succeed. Under the new check the returned count must be 1, so 0 fails. Connection::execute is declared to return the rows it changed, and every statement I expect to pass addresses a single row, so 1 is the right number throughout.

On the refused side, the catch block checks the sentence and the transaction is then rolled back without another read. I want to read the entries through the same transaction before and after the attempt and require the same picture. That read has to happen before the rollback, because afterwards the comparison would only show that a rollback works.

The comparison matters most for a statement that covers two months. An update that sets LCVALORDEBITO to 20 on both 99003 (15 March) and 99004 (15 April) must be refused with the March sentence, and the April entry must still hold 10. No present case runs one statement across both months. Firebird undoes a failed statement as a whole, so the expectation is safe, and it documents that a batch update cannot be half applied.

The boundaries of the period are the next gap. The case that posts an entry of March uses the 20th, well inside the lock from 2024-03-01 to 2024-03-31. I add posts on 1 March and 31 March, which must be refused, and on 29 February and 1 April, which must pass. A rule that wrote a strict comparison where an inclusive one belongs would refuse the 20th correctly and still fail on 1 March. The outer neighbours catch the opposite mistake, a range that is one day too wide.

Both tables need the same check, so I put it in one function, Escrever, which takes the connection, the transaction, the statement and an optional refusal sentence. A present sentence means the write must be refused with exactly that text, and an absent one means it must change one row. Copying the count and the two reads into each loop would also work, but then the two copies could drift apart.

One trap in that function needs care. BloqueioNaGravacao returns no value for an error that is not a lock refusal, and the expected value is also empty when the write should pass. Comparing only the two optionals would let a key violation on a write that should pass count as correct. So the catch block first requires that a refusal was expected at all, and only then compares the sentences. The engine's text goes with that first check, as it does in the present code.

For the picture of the entries I use a single scalar query that lists sequence, account, day and debit for sequences 99003 to 99012, ordered by sequence. The narrow range keeps the text short and leaves the sample data's other entries out of it. Comparing before with after, instead of with fixed text, means the helper serves both the March and the February data. It does not cover currency values or group links; for those the check remains the refusal itself.

The posting statements in the first test differ only in sequence, date and company, and four more would bury those differences in column lists. A small function, Lancar, builds the statement from these three values. This is why the sql member of Caso becomes a QString; the cases written as literals still convert. The third test keeps its const char* member because its new cases are plain updates.

On the passing side of the first table I also add a currency value for the April entry. At present that table inserts into ACBM19VC only for an entry of March, where it is refused. A rule that refused every currency value while any lock existed would satisfy that. The third test already stores a currency value of the same form before its lock exists, so the insert itself should be valid.

A lock also belongs to a module, and the locks in these two tables are held for "CB". The lock's own header describes "CB" as accounting and "LF" as the fiscal books, and says that a write is refused when its period is locked for accounting. So a new test holds March locked for "LF" and expects a post and an update to pass, then holds the same days for "CB" and expects both to be refused. Running both modules over the same dates and statements leaves the module as the only difference. The lock is committed before the writing transaction starts, because the rule may well look only at committed locks.

Under the rename's mark, the third test already tries single columns, so I add combinations. Changing the account and the contra-account together must pass, since both columns name an account. Changing the account with the date, or a currency value's discharge account with its amount, must be refused. These mixtures would expose a rule that lets a write through as soon as an account column differs, without looking at the other columns.

Finally, the mark is a USER_TRANSACTION context variable, so it should end with its transaction. The loop sets it anew in every transaction and never tries one without it. After the loop I begin another transaction on the same connection, leave the mark unset, and expect the plain account change on 99003 to be refused with the February sentence. Had the mark been kept for the whole connection, that update would pass and Escrever would report it. The closing check that the debit is still 7869.69 stays after this step.

@@ -1,8 +1,9 @@
 // The period lock where entries are written: a lock another program committed
 // refuses a write of an entry, its group link or its value in another currency
 // into the locked period, whatever the isolation of the writing transaction (a
-// snapshot taken before the lock included), and names the period; a write that
-// changes nothing, a write of an open month and the chart's rename pass.
+// snapshot taken before the lock included), names the period and leaves the
+// entries as they stood; a write that changes nothing, a write of an open month
+// or under a lock of the fiscal books alone and the chart's rename pass.
 
 #include "BaseFixture.h"
 #include "DbError.h"
@@ -15,15 +16,49 @@
 
 const QString kMarco = QStringLiteral("Período bloqueado para alterações: 01/03/2024 a 31/03/2024.");
 
+// The statement that posts a debit of 10 on `data` ("2024-03-15") in `empresa`.
+QString Lancar(int sequencia, const QString& data, int empresa = 1)
+{
+    return QStringLiteral("insert into ACBM19LC (LCSEQUENCIA, PCCODIGO, LCLOTE, LCVALORDEBITO, LCVALORCREDITO, "
+                          "LCDATALANCAMENTO, PACODIGO) values (%1, 5, 1, 10, 0, '%2', %3)")
+        .arg(sequencia)
+        .arg(data)
+        .arg(empresa);
+}
+
+// The tests' entries as `tx` sees them: sequence, account, day and debit of each.
+QString Lancamentos(db::Connection& conexao, db::Transaction* tx)
+{
+    return conexao
+        .scalar("select cast(list(LCSEQUENCIA || ' ' || PCCODIGO || ' ' || LCDATALANCAMENTO || ' ' || "
+                "LCVALORDEBITO, ', ') as varchar(2000)) from (select LCSEQUENCIA, PCCODIGO, LCDATALANCAMENTO, "
+                "LCVALORDEBITO from ACBM19LC where LCSEQUENCIA between 99003 and 99012 order by LCSEQUENCIA)",
+                {}, tx)
+        .asString();
+}
+
+// Runs a write that the lock refuses with the sentence `recusa`, the entries left
+// as they stood, or that (no sentence) passes and writes its one row.
+void Escrever(db::Connection& conexao, db::Transaction* tx, const QString& sql, const std::optional<QString>& recusa)
+{
+    const QString antes = Lancamentos(conexao, tx);
+    try {
+        EXPECT_EQ(conexao.execute(sql, {}, tx), 1);
+        EXPECT_FALSE(recusa.has_value()) << "written into a locked period";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(recusa.has_value()) << e.engineText().toStdString();
+        EXPECT_EQ(ug::BloqueioNaGravacao(e), recusa);
+        EXPECT_EQ(Lancamentos(conexao, tx), antes);
+    }
+}
+
 }  // namespace
 
 TEST_F(BaseTest, AWriteIntoAPeriodLockedByAnotherProgramIsRefusedWhateverTheIsolation)
 {
     // A stored entry of March and one of April.
-    dm->Database1.execute("insert into ACBM19LC (LCSEQUENCIA, PCCODIGO, LCLOTE, LCVALORDEBITO, LCVALORCREDITO, "
-                          "LCDATALANCAMENTO, PACODIGO) values (99003, 5, 1, 10, 0, '2024-03-15', 1)");
-    dm->Database1.execute("insert into ACBM19LC (LCSEQUENCIA, PCCODIGO, LCLOTE, LCVALORDEBITO, LCVALORCREDITO, "
-                          "LCDATALANCAMENTO, PACODIGO) values (99004, 5, 1, 10, 0, '2024-04-15', 1)");
+    dm->Database1.execute(Lancar(99003, "2024-03-15"));
+    dm->Database1.execute(Lancar(99004, "2024-04-15"));
     dm->IBTransaction1().commitRetaining();
     db::Connection outra(params);
     outra.open();
@@ -32,14 +67,17 @@
     const QString marcoDa2 = QStringLiteral("Período bloqueado para alterações: 01/03/2024 a 31/03/2024 (empresa 2).");
     struct Caso {
         const char* nome;
-        const char* sql;
+        QString sql;
         bool recusado;
         bool daEmpresa2 = false;
     } casos[] = {
-        {"an entry of March posted",
-         "insert into ACBM19LC (LCSEQUENCIA, PCCODIGO, LCLOTE, LCVALORDEBITO, LCVALORCREDITO, LCDATALANCAMENTO, "
-         "PACODIGO) values (99005, 5, 1, 10, 0, '2024-03-20', 1)",
-         true},
+        {"an entry of March posted", Lancar(99005, "2024-03-20"), true},
+        {"an entry of the first locked day posted", Lancar(99005, "2024-03-01"), true},
+        {"an entry of the last locked day posted", Lancar(99005, "2024-03-31"), true},
+        {"an entry of the day before the lock posted", Lancar(99005, "2024-02-29"), false},
+        {"an entry of the day after the lock posted", Lancar(99005, "2024-04-01"), false},
+        {"entries of April and March changed by one statement",
+         "update ACBM19LC set LCVALORDEBITO = 20 where LCSEQUENCIA in (99004, 99003)", true},
         {"an entry of March changed", "update ACBM19LC set LCVALORDEBITO = 20 where LCSEQUENCIA = 99003", true},
         {"an entry of April moved into March",
          "update ACBM19LC set LCDATALANCAMENTO = '2024-03-31' where LCSEQUENCIA = 99004", true},
@@ -48,14 +86,9 @@
         {"a currency value of an entry of March", "insert into ACBM19VC values (6, 99003, '01', 1, 0)", true},
         {"a change that changes nothing", "update ACBM19LC set LCVALORDEBITO = 10 where LCSEQUENCIA = 99003", false},
         {"an entry of April changed", "update ACBM19LC set LCVALORDEBITO = 20 where LCSEQUENCIA = 99004", false},
-        {"an entry of March of a company whose March is open",
-         "insert into ACBM19LC (LCSEQUENCIA, PCCODIGO, LCLOTE, LCVALORDEBITO, LCVALORCREDITO, LCDATALANCAMENTO, "
-         "PACODIGO) values (99006, 5, 1, 10, 0, '2024-03-20', 3)",
-         false},
-        {"company 2's entry of March",
-         "insert into ACBM19LC (LCSEQUENCIA, PCCODIGO, LCLOTE, LCVALORDEBITO, LCVALORCREDITO, LCDATALANCAMENTO, "
-         "PACODIGO) values (99007, 5, 1, 10, 0, '2024-03-20', 2)",
-         true, true},
+        {"a currency value of an entry of April", "insert into ACBM19VC values (6, 99004, '01', 1, 0)", false},
+        {"an entry of March of a company whose March is open", Lancar(99006, "2024-03-20", 3), false},
+        {"company 2's entry of March", Lancar(99007, "2024-03-20", 2), true, true},
     };
     for (db::Isolation isolamento : {db::Isolation::ReadCommitted, db::Isolation::Snapshot}) {
         for (const Caso& c : casos) {
@@ -68,17 +101,31 @@
             outra.execute("insert into AUGC03BP values (1, 'CB', '2024-03-01', '2024-03-31')");
             outra.execute("insert into AUGC03BP values (2, 'CB', '2024-03-01', '2024-03-31')");
             outra.shared().commitRetaining();
-            try {
-                dm->Database1.execute(QString::fromUtf8(c.sql), {}, tx.get());
-                EXPECT_FALSE(c.recusado);
-            } catch (const db::DbError& e) {
-                EXPECT_TRUE(c.recusado) << e.engineText().toStdString();
-                EXPECT_EQ(ug::BloqueioNaGravacao(e), std::optional<QString>(c.daEmpresa2 ? marcoDa2 : kMarco));
-            }
+            Escrever(dm->Database1, tx.get(), c.sql,
+                     c.recusado ? std::optional<QString>(c.daEmpresa2 ? marcoDa2 : kMarco) : std::nullopt);
             tx->rollback();
             outra.execute("delete from AUGC03BP");
             outra.shared().commitRetaining();
         }
+    }
+}
+
+// A lock closes the writes of its module: one of the fiscal books ("LF") leaves
+// the accounting entries of its days open, one of accounting ("CB") does not.
+TEST_F(BaseTest, ALockOfTheFiscalBooksAloneLeavesTheEntriesOfItsPeriodOpen)
+{
+    dm->Database1.execute(Lancar(99003, "2024-03-15"));
+    for (const QString& modulo : {QStringLiteral("LF"), QStringLiteral("CB")}) {
+        SCOPED_TRACE(modulo.toStdString());
+        dm->Database1.execute(
+            QStringLiteral("insert into AUGC03BP values (1, '%1', '2024-03-01', '2024-03-31')").arg(modulo));
+        dm->IBTransaction1().commitRetaining();
+        const auto recusa = modulo == QLatin1String("CB") ? std::optional<QString>(kMarco) : std::nullopt;
+        auto tx = dm->Database1.beginTransaction();
+        Escrever(dm->Database1, tx.get(), Lancar(99005, "2024-03-20"), recusa);
+        Escrever(dm->Database1, tx.get(), "update ACBM19LC set LCVALORDEBITO = 20 where LCSEQUENCIA = 99003", recusa);
+        tx->rollback();
+        dm->Database1.execute("delete from AUGC03BP");
     }
 }
 
@@ -134,6 +181,12 @@
         {"the entry deleted", "delete from ACBM19LC where LCSEQUENCIA = 99003", false},
         {"a group link", "insert into ACBM19LCRE values (999001, 1, 99003, 0)", false},
         {"a currency value's amount", "update ACBM19VC set VCVALORDEBITO = 2 where LCSEQUENCIA = 99003", false},
+        {"a currency value's discharge account and amount",
+         "update ACBM19VC set DCCODIGO = 779, VCVALORDEBITO = 2 where LCSEQUENCIA = 99003", false},
+        {"the account and the date",
+         "update ACBM19LC set PCCODIGO = 777, LCDATALANCAMENTO = '2024-02-16' where LCSEQUENCIA = 99003", false},
+        {"the account and the contra-account",
+         "update ACBM19LC set PCCODIGO = 777, LCCONTRAPARTIDA = 778 where LCSEQUENCIA = 99003", true},
         {"the account", "update ACBM19LC set PCCODIGO = 777 where LCSEQUENCIA = 99003", true},
         {"the contra-account", "update ACBM19LC set LCCONTRAPARTIDA = 778 where LCSEQUENCIA = 99003", true},
         {"a currency value's discharge account", "update ACBM19VC set DCCODIGO = 779 where LCSEQUENCIA = 99003",
@@ -146,15 +199,14 @@
         auto tx = outra.beginTransaction(db::TransactionOptions());
         outra.scalar("select rdb$set_context('USER_TRANSACTION', 'CTB_RENOMEIA_CONTA', 'S') from rdb$database", {},
                      tx.get());
-        try {
-            outra.execute(QString::fromUtf8(c.sql), {}, tx.get());
-            EXPECT_TRUE(c.passa);
-        } catch (const db::DbError& e) {
-            EXPECT_FALSE(c.passa) << e.engineText().toStdString();
-            EXPECT_EQ(ug::BloqueioNaGravacao(e), std::optional<QString>(fevereiro));
-        }
+        Escrever(outra, tx.get(), QString::fromUtf8(c.sql),
+                 c.passa ? std::nullopt : std::optional<QString>(fevereiro));
         tx->rollback();
     }
+    // The mark ends with its transaction: the connection's next one is refused the rename.
+    auto seguinte = outra.beginTransaction();
+    Escrever(outra, seguinte.get(), "update ACBM19LC set PCCODIGO = 777 where LCSEQUENCIA = 99003", fevereiro);
+    seguinte->rollback();
     EXPECT_EQ(scalar("select LCVALORDEBITO from ACBM19LC where LCSEQUENCIA = 99003").asCurrency(),
               *Currency::parse("7869.69"));
 }
